DispatchPass is documented as 0 outside any handler, constant while one handler runs, and different once another dispatch begins or ends, including one made by a nested loop. The message loop tests never call it. Please cover that contract, both for plain dispatches and for a modal loop opened inside a handler, because a handler relies on the number to look at a file just once.

The header promises three things about DispatchPass. It is 0 outside any handler, it stays the same while one handler runs, and it changes whenever a dispatch begins or ends, so a nested loop inside a handler changes it too. Its purpose is to let a handler look at a file once however often it asks. Nothing in the message loop tests checks this. The dispatch tests check which messages reach a handler, and the modal loop test just before the quit test ends by checking that a socket message arrived. If the number went wrong, these tests would still pass.

Both ways of failing matter to a handler that uses the number as a cache key. A number that moves during one handler makes it read the file again for no reason. A number that repeats in a later dispatch makes it trust a stale look. Suppose DispatchPass returned 1 inside every handler and 0 elsewhere. Today that goes unnoticed. With the new checks, two dispatches to one window record 1, 1, 1, 1, and the comparison of passes[2] with passes[0] fails. A correct sequence such as 5, 5, 7, 7 passes, and so does any other pair of distinct nonzero numbers.

I want two tests, because the plain and the nested case go wrong for different reasons. The first calls DispatchMessage directly on a Recorder window twice, and the handler asks for the number twice each time. It also checks for 0 before, between and after the dispatches. The second opens RunModalLoop inside a handler and takes the number before the loop, in the nested handler and after the loop. It belongs with the modal loop tests, since it is the loop that brings about the inner dispatch.

In the nested case, all three numbers must differ from each other. Comparing only the outer number with the nested one would miss an implementation that saves the number and restores it when the inner dispatch returns. For example, 3, 4, 3 would look fine in that comparison, yet it breaks the promise that the end of a dispatch changes the number. The header says a nested loop changes it for the surrounding handler, so before and after must differ as well. I do not pin exact values or an increasing order, because the header promises neither.

The modal loop also needs a stop condition that does not depend on what is being tested. If it waited for a nonzero nested number, a DispatchPass that wrongly returned 0 would hang the test instead of failing it. Recorder appends to seen before it calls the extra function, so waiting until inner.seen is not empty ends the loop after the one inner message. The messages use WM_USER + 10 and WM_USER + 11, which lie outside the WM_USER to WM_USER + 9 range that a modal loop may hold back.

@@ -276,6 +276,24 @@
   EXPECT_EQ(r.seen.size(), 1u);
 }
 
+TEST_F(MsgLoop, DispatchPassIsSteadyInAHandlerAndNewForEachDispatch) {
+  std::vector<uint64_t> passes;
+  // The handler asks twice: both answers agree within one dispatch and differ from the next one's.
+  Recorder r([&](const MSG&) {
+    for (int i = 0; i < 2; ++i) passes.push_back(DispatchPass());
+  });
+  EXPECT_EQ(DispatchPass(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    DispatchMessage(MSG{r.hwnd, WM_USER + 10, 0, 0});
+    EXPECT_EQ(DispatchPass(), 0u);
+  }
+  ASSERT_EQ(passes.size(), 4u);
+  for (uint64_t pass : passes) EXPECT_NE(pass, 0u);
+  EXPECT_EQ(passes[1], passes[0]);
+  EXPECT_NE(passes[2], passes[0]);
+  EXPECT_EQ(passes[3], passes[2]);
+}
+
 TEST_F(MsgLoop, AnExceptionGoesToTheErrorReportAndTheLoopCarriesOn) {
   std::vector<std::string> reports;
   SetErrorReportHandler([&](const std::string& text) { reports.push_back(text); });
@@ -642,6 +660,24 @@
   EXPECT_TRUE(got_socket);
 }
 
+TEST_F(MsgLoop, ModalLoopInsideAHandlerChangesTheDispatchPass) {
+  uint64_t before = 0, nested = 0, after = 0;
+  Recorder inner([&](const MSG&) { nested = DispatchPass(); });
+  // The loop ends on the message seen, not on the number, so a wrong number fails without hanging.
+  Recorder outer([&](const MSG&) {
+    before = DispatchPass();
+    PostMessage(inner.hwnd, WM_USER + 11, 0, 0);
+    RunModalLoop([&] { return !inner.seen.empty(); });
+    after = DispatchPass();
+  });
+  DispatchMessage(MSG{outer.hwnd, WM_USER + 10, 0, 0});
+  for (uint64_t pass : {before, nested, after}) EXPECT_NE(pass, 0u);
+  EXPECT_NE(nested, before);
+  EXPECT_NE(after, nested);
+  EXPECT_NE(after, before);  // the end of the inner dispatch does not bring the old number back
+  EXPECT_EQ(DispatchPass(), 0u);
+}
+
 TEST_F(MsgLoop, ModalLoopEndsOnQuitAndPostsItAgain) {
   Recorder r;
   PostMessage(r.hwnd, WM_USER + 1, 0, 0);
